A bid's columns are spelled out by hand several times when bids are loaded, stored and prepared for the grid. Loading reads values by numeric position, storing keeps a column list, placeholders and values in step by eye, and the grid's field names and values are two parallel lists. A column moved in just one of them can put one text under another's name without any error. Adding or moving a bid column should need one consistent change for loading and storing, and one for the grid. Statements, stored values, field names and their order must stay as they are.

The bid log passes through three pieces of code that depend on position. bidFromRow takes a QVariantList and reads it with v.at(0) to v.at(16). BidRowSet fills set.fields with nine names and then appends nine values for each bid. StoreBid writes an insert with sixteen column names, sixteen placeholders and sixteen values. Nothing except careful reading connects the lists within each piece.

The present comments admit the weakness. The one in bidFromRow says that a column added or moved in the select must be matched there, and the one in BidRowSet says that its two lists must change together. Such a comment helps only the person who reads it at the right moment. I would rather have the code make the mismatch impossible, or at least hard to write.

The failure I worry about is a silent one. JDR is read from position 14 and JDJG from position 15, and both go through toString. If somebody swaps these two names in the select and forgets the indexes, the code compiles, the query succeeds, and each member holds the other's text. The insert has the same problem, because a QVariantList accepts the values in any order. Only a wrong number of values has a chance of being noticed.

The cause is that the pairing of a column name with a TBidRow member is never written down. It exists only as two things that happen to stand at the same position in separate lists. So I introduce TBidColumn, which holds a name and a pointer to the member with its value. The member is a std::variant over the four types a bid uses: int, double, QString and QDateTime.

I need two lists of these pairs. StoredColumns holds the sixteen columns the insert writes, in the order in which both the select and the insert already name them. GridColumns holds the nine fields of the grid, which follow a different order, with Total before Price and OcrTime before JPTimes. Deriving one list from the other would need a second ordering rule, so two short lists are clearer.

ID needs separate treatment. The select names it first, but the insert does not name it at all, since the new ID comes back through newId. I keep it out of StoredColumns, so the select text starts with ID and bidFromRow reads it from position 0. The loop then starts at position 1 and takes one value per entry of StoredColumns. That is the one positional rule left, and it does not change when a column is added to the list.

An obvious alternative is to read each loaded value by field name, since TRowSet has a value function that takes a row and a name. That function compares names one after another for each value, which is a lot of searching for a whole bid log. It would also do nothing for the insert, where the names, the placeholders and the values would still be three separate lists. Pairing names with members solves both directions.

The conversions have to stay exactly what they are. The fromStored overloads call toInt, toDouble and toString, just as bidFromRow does now, so a Null or an oddly typed value converts as it does today. The overload for QDateTime goes through DbDateTimeFromText. In the other direction, toStored passes plain values on and turns a QDateTime into text with DbDateTimeText. Since the member's type picks the overload, a time column cannot miss its text conversion.

The SQL text should also come out unchanged, character for character. TDM keeps prepared statements by their text, and its fail pattern for tests matches on a substring, so a different spelling could matter to somebody. Joining the names with a comma and a space gives the present column lists. Repeating the placeholder sixteen times and dropping the last comma gives the present values part. I build each text once in a function-local static, so storing a bid does not assemble it again.

Take a bid with PubID 7, ResID 12, OcrOrder 5, JPTimes 2, HPCode 18, Price 5 and Total 50. Today the insert binds 7 first, and later 5, 2, 18, 5 and 50 for OcrOrder, JPTimes, HPCode, Price and Total. With StoredColumns, bidValues visits the same columns in the same order and produces the same values. If that row has ID 31, its grid row begins 31, 5, 18, 50, 5 under both versions, below the fields ID, OcrOrder, HPCode, Total and Price.

Now take the careless change from before, with JDR and JDJG swapped, and a stored row whose JDR is "A" and whose JDJG is "B". If only the present select is changed, position 14 delivers "B", so the loaded JDR is "B". If the two entries of StoredColumns are swapped instead, the select names JDJG first, and the loop assigns "B" through the JDJG member. JDR still ends up as "A", and the insert follows the new order as well.

One mistake remains possible: an entry could pair a name with the wrong member of the same type. The name and the member now stand side by side within one pair of braces, though, so such an entry looks wrong at a glance. A macro that derives the name from the member would exclude even this, but I do not think it is worth the loss of readability for two short lists.

Callers should notice nothing. The live page hands the result of BidRowSet straight to its grid, and the session uses LoadBids and StoreBid through their present signatures. Everything I introduce sits in the unnamed namespace, so no declaration elsewhere has to follow. The cost is a std::visit per value, which is small beside building a QVariant and running a query. I have not measured it.

A useful test stores a bid in which every text member has a different value and every number differs from the others, then loads it and compares all members. Distinct values matter, because a swap between two empty strings would pass unseen. A second check should pin the nine field names of BidRowSet in order, together with one row of values, including OcrTime as text. Both checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * row set. StoreBid derives price and total through BidAmounts, then numbers the bid and finds its
  * bidder with LookupBidder inside one transaction before it inserts the row. DeleteBid,
  * ChangeBidPaddle and EditBidRow work on a stored row by its ID. Every function that touches the
- * database goes through the global DM.
+ * database goes through the global DM. StoredColumns and GridColumns pair each column name with its
+ * TBidRow member; the select, the insert and the grid's row set are all built from these lists.
  */
 #include "bidstore.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
+#include <variant>
 
 bool TLotInfo::QtyMissingForTotalBids() const
 {
@@ -64,29 +67,67 @@
 
 namespace {
 
+// One column of a bid: its name and the TBidRow member that holds its value.
+struct TBidColumn {
+    const char* name;
+    std::variant<int TBidRow::*, double TBidRow::*, QString TBidRow::*, QDateTime TBidRow::*> member;
+};
+
+// The columns StoreBid writes and LoadBids reads, in statement order. ID is not among them: the
+// database assigns it, so only the select names it.
+constexpr TBidColumn StoredColumns[] = {
+    {"PubID", &TBidRow::PubID}, {"PubNo", &TBidRow::PubNo}, {"ResID", &TBidRow::ResID},
+    {"PMSort", &TBidRow::PMSort}, {"DvpID", &TBidRow::DvpID}, {"OcrOrder", &TBidRow::OcrOrder},
+    {"JPTimes", &TBidRow::JPTimes}, {"HPCode", &TBidRow::HPCode}, {"Price", &TBidRow::Price},
+    {"Total", &TBidRow::Total}, {"OcrTime", &TBidRow::OcrTime}, {"ZCR", &TBidRow::ZCR},
+    {"PMZC", &TBidRow::PMZC}, {"JDR", &TBidRow::JDR}, {"JDJG", &TBidRow::JDJG},
+    {"PMAddress", &TBidRow::PMAddress},
+};
+
+// The fields of the grid's row set, in their order there.
+constexpr TBidColumn GridColumns[] = {
+    {"ID", &TBidRow::ID}, {"OcrOrder", &TBidRow::OcrOrder}, {"HPCode", &TBidRow::HPCode},
+    {"Total", &TBidRow::Total}, {"Price", &TBidRow::Price}, {"OcrTime", &TBidRow::OcrTime},
+    {"JPTimes", &TBidRow::JPTimes}, {"ZCR", &TBidRow::ZCR}, {"JDR", &TBidRow::JDR},
+};
+
+// A member's value as it is stored or listed, and back; a time travels as text.
+QVariant toStored(const QVariant& value) { return value; }
+QVariant toStored(const QDateTime& value) { return DbDateTimeText(value); }
+void fromStored(const QVariant& value, int& to) { to = value.toInt(); }
+void fromStored(const QVariant& value, double& to) { to = value.toDouble(); }
+void fromStored(const QVariant& value, QString& to) { to = value.toString(); }
+void fromStored(const QVariant& value, QDateTime& to) { to = DbDateTimeFromText(value.toString()); }
+
+template <class Columns>
+QStringList columnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const TBidColumn& c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+template <class Columns>
+QVariantList bidValues(const TBidRow& b, const Columns& columns)
+{
+    QVariantList values;
+    values.reserve(int(std::size(columns)));
+    for (const TBidColumn& c : columns)
+        values.append(std::visit([&b](auto member) { return toStored(b.*member); }, c.member));
+    return values;
+}
+
 TBidRow bidFromRow(const QVariantList& v)
 {
     TBidRow b;
-    // The indexes follow the column order of the select in LoadBids, so a column added or moved
-    // there must be matched here.
+    // LoadBids selects ID first and then StoredColumns, so the values follow that list.
     b.ID = v.at(0).toInt();
-    b.PubID = v.at(1).toInt();
-    b.PubNo = v.at(2).toString();
-    b.ResID = v.at(3).toInt();
-    b.PMSort = v.at(4).toInt();
-    b.DvpID = v.at(5).toInt();
-    b.OcrOrder = v.at(6).toInt();
-    b.JPTimes = v.at(7).toInt();
-    b.HPCode = v.at(8).toInt();
-    b.Price = v.at(9).toDouble();
-    b.Total = v.at(10).toDouble();
-    // OcrTime is stored as text and is parsed back here; StoreBid writes it with DbDateTimeText.
-    b.OcrTime = DbDateTimeFromText(v.at(11).toString());
-    b.ZCR = v.at(12).toString();
-    b.PMZC = v.at(13).toString();
-    b.JDR = v.at(14).toString();
-    b.JDJG = v.at(15).toString();
-    b.PMAddress = v.at(16).toString();
+    int i = 1;
+    for (const TBidColumn& c : StoredColumns) {
+        const QVariant& value = v.at(i++);
+        std::visit([&](auto member) { fromStored(value, b.*member); }, c.member);
+    }
     return b;
 }
 
@@ -98,11 +139,10 @@
         return Fail(QStringLiteral("no database"));
     // Ordering by OcrOrder and then ID, both descending, puts the latest bid first, and ID breaks
     // ties between rows with the same sequence number.
-    const Result<TRowSet> rows = DM->SelectRows(
-        QStringLiteral("Select ID, PubID, PubNo, ResID, PMSort, DvpID, OcrOrder, JPTimes, HPCode, Price, Total, OcrTime, "
-                       "ZCR, PMZC, JDR, JDJG, PMAddress from TSaleDetailed "
-                       "where PubID=? And ResID=? Order by OcrOrder Desc, ID Desc"),
-        {pubId, lotId});
+    static const QString sql =
+        QStringLiteral("Select ID, %1 from TSaleDetailed where PubID=? And ResID=? Order by OcrOrder Desc, ID Desc")
+            .arg(columnNames(StoredColumns).join(QStringLiteral(", ")));
+    const Result<TRowSet> rows = DM->SelectRows(sql, {pubId, lotId});
     if (!rows)
         return Fail(rows.error());
     QList<TBidRow> bids;
@@ -115,14 +155,11 @@
 TRowSet BidRowSet(const QList<TBidRow>& bids)
 {
     TRowSet set;
-    // The field names and the values appended for each row are in the same order, so the two lists
-    // must change together.
-    set.fields = {QStringLiteral("ID"), QStringLiteral("OcrOrder"), QStringLiteral("HPCode"), QStringLiteral("Total"),
-                  QStringLiteral("Price"), QStringLiteral("OcrTime"), QStringLiteral("JPTimes"), QStringLiteral("ZCR"),
-                  QStringLiteral("JDR")};
+    // The field names and each row's values come from the same list, so they always match.
+    set.fields = columnNames(GridColumns);
     set.rows.reserve(bids.size());
     for (const TBidRow& b : bids)
-        set.rows.append({b.ID, b.OcrOrder, b.HPCode, b.Total, b.Price, DbDateTimeText(b.OcrTime), b.JPTimes, b.ZCR, b.JDR});
+        set.rows.append(bidValues(b, GridColumns));
     return set;
 }
 
@@ -204,13 +241,12 @@
 
     QVariant newId;
     QString error;
-    if (!DM->Exec(QStringLiteral("Insert into TSaleDetailed (PubID, PubNo, ResID, PMSort, DvpID, OcrOrder, JPTimes, "
-                                 "HPCode, Price, Total, OcrTime, ZCR, PMZC, JDR, JDJG, PMAddress) "
-                                 "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                  {row.PubID, row.PubNo, row.ResID, row.PMSort, row.DvpID, row.OcrOrder, row.JPTimes, row.HPCode,
-                   row.Price, row.Total, DbDateTimeText(row.OcrTime), row.ZCR, row.PMZC, row.JDR, row.JDJG,
-                   row.PMAddress},
-                  &error, &newId))
+    // One placeholder per stored column; the trailing comma is cut off.
+    static const QString sql =
+        QStringLiteral("Insert into TSaleDetailed (%1) values (%2)")
+            .arg(columnNames(StoredColumns).join(QStringLiteral(", ")),
+                 QStringLiteral("?,").repeated(int(std::size(StoredColumns))).chopped(1));
+    if (!DM->Exec(sql, bidValues(row, StoredColumns), &error, &newId))
         return Fail(error);
     if (!trans.Commit())
         return Fail(trans.error());
